The number text fuzz target does not test whether rounding gives the right value. A reading rounded to 32 bits is only checked to survive the hexadecimal and plain decimal texts, so a wrapped or wrongly rounded number passes. The reading rounded down and the test for numbers beyond the 32-bit range are not exercised at all. Please have the target hold these roundings to what numtext.h documents for finite numbers, including ties and the ends of the range, and check that NaN rounds to 0. The meaning of existing inputs should not change.

checkReading takes the double v from ValText, rounds it with RoundToLong and then uses the result n as its own reference. It asks that HexEntryToLong(HexText(n)) and RoundToLong(ValText(PlainText(n))) give n back. Both checks are about the texts of a whole number that already fits in 32 bits. Neither compares n with v, so an n that is wrong but consistent goes unnoticed.

Take the text "3000000000". The header says that a value beyond the range becomes the nearest limit, so n should be 2147483647. If RoundToLong wrapped instead, n would be -1294967296, and that number also survives both text forms, so the present lines accept it. The text "2.5" is similar: the header promises 2, but an n of 3 passes just as well. These are the faults the header explicitly rules out, and a drive parameter that silently wraps is the kind of mistake a fuzz target should catch.

I want one function, checkRoundings, that takes a double and compares the rounding functions with the number itself. RoundHalfEven has to return a whole number at most 0.5 away, and an even one when the distance is exactly 0.5. These are properties of the result, so I do not need a second implementation of half-even rounding in the target. I could call std::nearbyint and compare, but that depends on the current rounding mode, and it would prove little if RoundHalfEven is itself built on it, which is probably the case.

Once the nearest whole number has passed those checks, the others can lean on it. BeyondLong must be true exactly when that number is below the lowest or above the highest qint32. RoundToLong must equal it clamped to those limits, and FloorToLong must equal std::floor(x) clamped in the same way. Both limits are exact as doubles, and I convert to qint32 only after clamping, so the target never performs an out-of-range conversion of its own. The subtraction behind the 0.5 comparison is exact too: a number below one half in magnitude rounds to zero, and a larger one lies close enough to its rounded value for the difference to be representable.

Random text seldom lands on a tie, and even less often on a tie at the end of the range. checkReading already has a good starting point in n, so I also check n - 0.5 and n + 0.5, which doubles hold exactly for every qint32. For "3000000000", the reading must count as beyond the range and n must be 2147483647. The two half-way points are then 2147483646.5, which rounds to the even 2147483646 and is in range, and 2147483647.5, which rounds to 2147483648 and is beyond it. For the second one, both RoundToLong and FloorToLong must give 2147483647. For "2.5", n must be 2, and the extra points 1.5 and 2.5 must both round to 2.

Case 1 builds its double from raw bytes, so it can supply NaN and infinities as well as very large and very small numbers. The header says that NaN gives 0 for RoundToLong, and I check exactly that. It makes no such promise for FloorToLong, so I do not invent one. An infinity returns early, because neither a distance to the nearest whole number nor a tie means anything for it.

I considered giving the roundings their own selector value, but pick % 8 is fully used by the existing cases, and a larger modulus would send saved corpus inputs to different readers. Calling the function from the text reading and from case 1 keeps the input format as it is and gives the checks both typed numbers and arbitrary bit patterns.

The target is itself a test, so the inputs worth keeping as seeds are "2.5", "3000000000", "-3000000000" and a raw NaN for case 1. The rules in the opening comment should state the new promise too. If one of these checks ever fails, the first place to look is the rounding function, because each expectation comes from its description in numtext.h.

@@ -6,7 +6,9 @@
 // Rules: nothing crashes; a reading is never NaN or infinite; the display form
 // of a number reads back as that number to fifteen significant digits and shows
 // the same again; the hexadecimal forms read back as the number; a field text
-// once checked is left as it is by a second check.
+// once checked is left as it is by a second check; a finite number rounds to the
+// nearest whole number (a tie to the even one), and its 32-bit readings, nearest
+// and down, are held to the range that BeyondLong tests it against.
 
 #include "fuzzrig.h"
 
@@ -15,8 +17,10 @@
 #include "drive/params/entrychecks.h"
 #include "drive/points/pointrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,12 +34,43 @@
     FUZZ_CHECK(StrText(back) == shown);
 }
 
+// The whole-number forms of a number against the number itself: the nearest
+// whole number, the two readings held to the 32-bit range, and the test for a
+// number beyond that range.
+void checkRoundings(double x)
+{
+    if (std::isnan(x)) {
+        FUZZ_CHECK(RoundToLong(x) == 0);
+        return;
+    }
+    // An infinity has no nearest whole number.
+    if (!std::isfinite(x)) return;
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+
+    const double nearest = RoundHalfEven(x);
+    FUZZ_CHECK(std::floor(nearest) == nearest);
+    const double off = std::fabs(nearest - x);
+    FUZZ_CHECK(off <= 0.5);
+    // Half-way between two whole numbers it is the even one.
+    if (off == 0.5) FUZZ_CHECK(std::fmod(nearest, 2.0) == 0);
+
+    const bool beyond = nearest < lowest || nearest > highest;
+    FUZZ_CHECK(BeyondLong(x) == beyond);
+    FUZZ_CHECK(RoundToLong(x) == qint32(std::clamp(nearest, lowest, highest)));
+    FUZZ_CHECK(FloorToLong(x) == qint32(std::clamp(std::floor(x), lowest, highest)));
+}
+
 void checkReading(QStringView text)
 {
     const double v = ValText(text);
     FUZZ_CHECK(std::isfinite(v));
     checkDisplayForm(v);
+    checkRoundings(v);
     const qint32 n = RoundToLong(v);
+    // The ties on both sides of it; at a limit one of them is past the range.
+    checkRoundings(n - 0.5);
+    checkRoundings(n + 0.5);
     FUZZ_CHECK(HexEntryToLong(HexText(n)) == n);
     FUZZ_CHECK(RoundToLong(ValText(PlainText(n))) == n);
 }
@@ -93,6 +128,7 @@
         double x = 0;
         if (n >= qsizetype(sizeof x)) std::memcpy(&x, rest, sizeof x);
         checkDisplayForm(x);
+        checkRoundings(x);
         break;
     }
     case 2: checkHexEntry(text); break;
